When a form tree cannot be written as text, the EWriteError says what is wrong but not where. A message such as `property name "" is not an identifier` gives no hint which of a form's many components is at fault, and a bad value deep inside a collection is just as hard to trace.

Failures below the root's own name and class should say which object, property and list or collection item was being written. An object without a name goes by its class. A bad class name should also be reported with the object's name. Text that is written successfully must stay the same.

Every failure in the writer goes through Fail, which is static and puts "Error writing form as text: " in front of whatever it is given. The callers pass only the offending text. WriteObject quotes a class name or an object name, and WriteProperty quotes a property name. None of them says where in the tree the walk is, and a static function has no state from which it could add that. The comment in the exception header promises that a message says what went wrong and where, and this writer delivers only the first half.

This matters most when the quoted text is useless by itself. If Button1 on Form1 has a property with an empty name, the message today is `Error writing form as text: property name "" is not an identifier`, which would be the same for any other component. With the location it becomes `Error writing form as text: property name "" is not an identifier (in Form1.Button1)`. Failures raised while WriteValue runs probably need this even more, because a complaint about a value does not necessarily quote anything that identifies its property.

I keep the current location in a string member, FPath, and let Fail append it. Enter adds a name, with a dot before it unless the path is empty, and returns the previous length, so the caller can cut the path back with resize when it is done. Because Fail reads the path at the moment of failure, the location is complete without help from any outer level. Fail therefore has to become a const member function instead of a static one. A failure leaves the path uncut, which is harmless because the exception abandons the walk and the writer with it.

The exception class offers SetMessage for callers that know more, so I could instead catch EWriteError at each level and extend the message on the way out. That needs a try block in the object, property, list and collection functions, and each would have to put its part in front of those already collected. The tree also carries a Position with a Describe function, but a position is known only when the form was read from text or binary. ComponentToText writes a tree made from live components, which probably has none, whereas names and indexes are there in either case.

The moment at which a name joins the path needs care. WriteObject and WriteProperty enter a name only after its check has passed, so a rejected name is quoted once in the message and the location names what encloses it. That would leave a bad class name described only by its parent, so its message now includes the object's name too. For a Button1 with an empty class name on Form1, today's text `class name "" is not an identifier` becomes `class name "" of object "Button1" is not an identifier (in Form1)`. The class is still checked before the name, so an object with both wrong reports the same problem first as it does now.

Lists and collections need an index, because a collection item has no name in the tree. Both loops now count from zero and put the number in square brackets directly after the property name. If the third item of Columns in List1 on Form1 has a property called "a b", the present message quotes only "a b", while the new one ends in `(in Form1.List1.Columns[2])`. An object without a name appears under its class, so two unnamed TPanel siblings read alike, but the message still narrows the search to their parent and that class.

If the root's own class or name is rejected, the path is still empty and Fail adds no suffix, since there is nothing above the root to mention. The output string receives the same characters in the same order as before, so successful conversions do not change. The extra cost is a short append and a cut for each object, property and item. The comment that calls the output string the only shared state would no longer be true, so it has to mention the path as well.

The prefix and the exception class stay, so tests that expect an EWriteError still hold. New tests should pin down the full message for a bad property name in a child object, for one in a collection item past the first, and for a bad class name on a named child. One more case should put the fault in a second child after a first child with properties of its own, because that shows that the path is cut back properly.

@@ -14,8 +14,9 @@
 // Turns a form tree into text by walking it depth first and appending to one string. WriteObject
 // emits a header line, then the properties, then the children, then "end". WriteValue picks the
 // spelling by kind, and lists and collections recurse back into it. Indentation is passed down as
-// an argument, so the only shared state is the output string. Names are checked before they are
-// written, and a failure throws, which discards the partial text along with the writer.
+// an argument, so the only shared state is the output string and the path that failures report.
+// Names are checked before they are written, and a failure throws, which discards the partial text
+// along with the writer.
 constexpr std::size_t BytesPerLine = 32;  // 64 hex digits
 
 // Plain ASCII ranges keep the result independent of the locale, and bytes of a multi-byte UTF-8
@@ -93,15 +94,29 @@
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) {
-        throw Sysutils::EWriteError("Error writing form as text: " + what);
+    // Says where the walk stands as well as what is wrong. The path is empty only while the root's
+    // own class and name are checked.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw Sysutils::EWriteError("Error writing form as text: " + what +
+                                    (FPath.empty() ? "" : " (in " + FPath + ")"));
+    }
+
+    // Adds a name to the path and returns the length to cut the path back to afterwards. A failure
+    // skips the cut, which does no harm because it ends the walk.
+    std::size_t Enter(const std::string& name) {
+        const std::size_t outer = FPath.size();
+        if (outer != 0) FPath += '.';
+        FPath += name;
+        return outer;
     }
 
     void Indent(int indent) { FOut.append(static_cast<std::size_t>(indent), ' '); }
 
     void WriteObject(const TFormObject& obj, int indent) {
-        if (!IsIdent(obj.ClassName)) Fail("class name \"" + obj.ClassName + "\" is not an identifier");
+        if (!IsIdent(obj.ClassName))
+            Fail("class name \"" + obj.ClassName + "\" of object \"" + obj.Name + "\" is not an identifier");
         if (!obj.Name.empty() && !IsIdent(obj.Name)) Fail("object name \"" + obj.Name + "\" is not an identifier");
+        const std::size_t outer = Enter(obj.Name.empty() ? obj.ClassName : obj.Name);
         Indent(indent);
         FOut += obj.Inherited ? "inherited " : "object ";
         // An object without a name gets no colon, as in "object TPanel".
@@ -116,13 +131,16 @@
         for (const TFormObject& child : obj.Children) WriteObject(child, indent + 2);
         Indent(indent);
         FOut += "end\n";
+        FPath.resize(outer);
     }
 
     void WriteProperty(const std::string& name, const TFormValue& value, int indent) {
         if (!IsDottedIdent(name) || IsKeyword(name)) Fail("property name \"" + name + "\" is not an identifier");
         Indent(indent);
         FOut += name + " = ";
+        const std::size_t outer = Enter(name);
         WriteValue(value, indent);
+        FPath.resize(outer);
     }
 
     // The indent is that of the line the value starts on; nested values go two columns deeper. A
@@ -202,25 +220,31 @@
     // list is "()".
     void WriteList(const std::vector<TFormValue>& list, int indent) {
         FOut += '(';
-        for (const TFormValue& item : list) {
+        const std::size_t outer = FPath.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
             FOut += '\n';
             Indent(indent + 2);
-            WriteValue(item, indent + 2);
+            FPath += '[' + std::to_string(i) + ']';
+            WriteValue(list[i], indent + 2);
+            FPath.resize(outer);
         }
         FOut += ')';
     }
 
     void WriteCollection(const std::vector<TFormProperties>& items, int indent) {
         FOut += '<';
-        for (const TFormProperties& item : items) {
+        const std::size_t outer = FPath.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
             FOut += '\n';
             Indent(indent + 2);
             FOut += "item";
+            FPath += '[' + std::to_string(i) + ']';
             // Properties sit four columns in, two deeper than their "item" and "end" lines.
-            for (const auto& [name, value] : item) {
+            for (const auto& [name, value] : items[i]) {
                 FOut += '\n';
                 WriteProperty(name, value, indent + 4);
             }
+            FPath.resize(outer);
             FOut += '\n';
             Indent(indent + 2);
             FOut += "end";
@@ -245,6 +269,8 @@
     }
 
     std::string FOut;
+    // The object, property or item being written, as in "Form1.List1.Columns[2].Width".
+    std::string FPath;
 };
 
 }  // namespace
